When the system cannot create what the check pool synchronises with, a comparison can hang instead of running slower. If the event behind `jobDone_` is missing, `Take` keeps the mutex while it waits for a checker, so that checker can never report its job finished, and only an abort or restart ends the wait. If the mutex itself is missing, checkers and the engine thread use the job queue unguarded. A pool in either state should still return every job in order, checking them on the calling thread, as it does when no worker is available.

The fault starts in the wait loop of `Take`. While the front slot is not done, the loop looks at `shouldStop()`, sets `ownerWaits_`, calls `jobDone_.WaitFor(kStopSliceMs)` and ignores the result. `Win32Condition` documents that a wait on a condition without an event returns false at once with the mutex still held. In that state the 20 ms slice never happens and the loop becomes a spin that holds `mutex_`.

The spin cannot end by itself. The slot's `done` flag is part of `slots_`, which is guarded by `mutex_`, so the checker that ran the job needs that mutex to mark the slot, and `Take` never releases it. Only an abort or a restart breaks the loop. The missing mutex is a different failure with the same root: `Lock` fails, `AutoMutex` carries on without a lock, and the checkers and the owner then change the same deque with nothing between them.

`workReady_` is the milder case. In `Work`, a false result from `Wait` makes the checker return, so nothing hangs, but the pool has then been sized for checkers that have already left. The constructor currently asks only whether there are loops to start, through `checkers < 2` and `loops == 0`, and never whether those loops can cooperate with `Take`. That is the decision I want to correct, because all three failures can be recognised there before any checker exists.

The fallback is already defined. The class says that when there are no checkers, each job runs inside `Take` on the calling thread. `ParallelPool` follows the same rule for itself: without a mutex or condition of its own it gets no worker. So I return from the constructor before `checkers_` is created when either condition cannot be waited on. `window_` starts at 1 in the class declaration, and returning at that point leaves it at 1, so jobs are handed over one at a time, which suits a single thread.

To find out, I use only what the two classes offer. `Lock` reports whether the mutex exists, and `WaitFor(0)` returns true after a time-out on an active condition and false when there is no event. A small helper, `CanWait`, locks once, as `WaitFor` requires, tries the wait and unlocks. `AutoMutex` does not fit there because it does not tell its user whether the lock succeeded. The alternative is to repair the loop in `Take` by unlocking and sleeping whenever `WaitFor` returns false. That would keep the checkers busy, but it adds a polling path for a rare state and does nothing for the missing mutex.

Take a pool with several checkers whose `jobDone_` has no event, and a front job that a checker has claimed. Today `WaitFor(20)` returns false immediately, `done` stays false, and `Take` loops until a stop flag is set. With the new check, `CanWait(&mutex_, &jobDone_)` is false, no checker is started, and `Take` runs the job itself and returns it with `kJob`. On a healthy system both calls to `WaitFor(0)` time out and return true, and the checkers start with the same `loops` count as now.

The cost is two zero-length waits for each pool that is about to start checkers. A pool that has no loops returns earlier and does not pay it. No other thread knows the mutex or the conditions at that point, so the trial waits cannot swallow a signal. Callers need no change, since they already get jobs back through `Take` in submission order. The comments in `Take` and `Work` should state what the waits may now rely on, so that nobody later starts checkers without the check.

A test should pin down that a pool whose event or mutex cannot be created returns every submitted job in order, that `HasRoom` refuses a second pending job, and that the pool then reports `kDrained`. Whether the tests can make that creation fail still has to be checked. The existing tests with checkers cover the healthy path, which must behave as before.

@@ -17,6 +17,20 @@
 // for the other to be woken after each small file.
 const size_t kJobsPerWorker = 8;
 
+// Whether a thread can wait on `condition` and leave `mutex`, which it is
+// bound to, to the others meanwhile. A condition that got no event returns
+// from every wait at once with the mutex still held, and a mutex the system
+// could not create guards nothing. Tries it with a wait of no length, so the
+// caller must not hold the mutex.
+bool CanWait(GenThread::Win32Mutex* mutex, GenThread::Win32Condition* condition) {
+  // Not an AutoMutex, which does not tell whether it holds the mutex.
+  if (!mutex->Lock()) return false;
+  // A time-out counts as true; false means that no wait is possible.
+  const bool able = condition->WaitFor(0);
+  mutex->Unlock();
+  return able;
+}
+
 }  // namespace
 
 iCheckJob::~iCheckJob() = default;
@@ -28,6 +42,12 @@
   // more, checking in Take what no checker has begun.
   const size_t loops = std::min<size_t>(checkers, GenThread::ParallelWidth() - 1);
   if (loops == 0) return;
+  // Checkers and Take meet only through the mutex and the two conditions.
+  // Where one of these could not be created, a checker could not report its
+  // job done to a Take that waits for it, or both would use the queue
+  // unguarded: such a pool gets no checker, and Take checks each job itself,
+  // one handed over at a time.
+  if (!CanWait(&mutex_, &workReady_) || !CanWait(&mutex_, &jobDone_)) return;
   checkers_.reset(new GenThread::ParallelRun(loops, &CheckPool::Checker, this));
   // Checkers no worker could take at once join in as workers become idle.
   // The window is set once, so it counts them too: sized by the idle
@@ -85,6 +105,9 @@
   }
   while (!slot.done) {
     if (engine_ != nullptr && engine_->shouldStop()) return Taken{Taken::kStopped, nullptr};
+    // A checker has the job, so the pool has checkers and the constructor
+    // found that this wait works: it gives the mutex up, and the checker can
+    // mark the slot done.
     ownerWaits_ = true;
     jobDone_.WaitFor(kStopSliceMs);
     ownerWaits_ = false;
@@ -104,6 +127,8 @@
       ++idle_;
       const bool woken = workReady_.Wait();
       --idle_;
+      // Never for want of an event, without which no checker is started:
+      // the condition was shut down.
       if (!woken) return;
     }
     if (stop_) return;
